JPEG snapshots of the preview are always encoded at quality 75, and the only way to change that is to rebuild the program. An installation on a slow link may want smaller pictures, and one used to judge image detail may want better ones. Let the environment variable `PREVIEW_JPEG_QUALITY` choose the quality as a whole number from 1 to 100, for the preview pictures and the blank picture alike. When it is unset or empty, snapshots stay at 75. Any other text should also give 75, with an error in the log that names the variable and the rejected text.

The quality is the constant `kJpegQuality`, which is 75, and both calls to `Jpeg::createFrom` use it: the one in the encoding task and the one that makes the blank picture. Nothing at run time can influence either call. Quality is the main trade between the size of a snapshot and its detail, and the right balance depends on where the program runs, so a fixed number suits some installations badly.

The setting has to reach this code without a change to how the capture is made. `PreviewsZephra::create` already takes a long list of arguments, and the program, the tests and the bench all work with the capture it returns. Another parameter there would touch every one of them for a value that most installations never set. An environment variable leaves that interface alone and needs no new member in the class. The cost is that the option is less discoverable than a command-line one, which I accept for a tuning knob like this.

I read the variable once per process, in a function-local static. The quality then cannot change between two snapshots, and a bad value is logged once instead of about once a second. C++ makes the initialisation of such a static thread-safe. I still take the value in the capture list of the packaged task, so the lookup happens where the task is built and not on the pool thread that runs it. The pool thread only sees a copied `int`, which also fits the rule that the task does not hold the capture. The comment above the task lists what it holds, so the quality belongs in that list too.

Parsing should be strict. `std::atoi` would turn `80%` into 80 and `high` into 0 without any sign of trouble. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the result lies between 1 and 100. It also ignores the locale and reports overflow as an error. It accepts neither leading blanks nor a plus sign, so ` 80` and `+80` are refused; that is acceptable, because the log shows the refused text in quotes.

I prefer refusing an out-of-range number to clamping it. Somebody who writes 750 has probably mistyped 75, and silently using 100 would make the pictures much larger than intended. Falling back to 75 with an error in the log keeps the snapshots working and points at the mistake. An empty variable counts as unset, since start scripts often export a variable without giving it a value, and that deserves no error.

With the variable unset, the present code passes 75 to `Jpeg::createFrom` in both places, and so does the new code, so existing set-ups get the same pictures. With `PREVIEW_JPEG_QUALITY=40`, the present code ignores the variable and still passes 75, whereas the new code passes 40 for the preview pictures and for the blank one. With `PREVIEW_JPEG_QUALITY=80%`, `std::from_chars` reads 80 and stops at the percent sign. The text is therefore refused, one error is logged and the quality stays at 75.

The blank picture is 16 by 16 black pixels, so its quality hardly matters to a viewer. I still give it the same value, because one setting that covers every snapshot is easier to explain than an exception. It is kept in `blankPicture_` after it is first made, and that cannot go stale because the quality is fixed for the life of the process.

A test should pin down that the default is unchanged, that 1 and 100 are accepted, and that 0, 101, `80%` and a number too large for an `int` all fall back to 75. Because the value is read once, each case needs its own process with the variable set before the first snapshot. The quality can be checked through the quantisation tables in the encoded picture, or more loosely by comparing the sizes of a detailed picture at a low and a high setting.

@@ -18,6 +18,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Owns the busy state: whoever holds it holds the one snapshot in flight.
 class PreviewsZephra::SentinelClearFlag {
@@ -33,8 +38,39 @@
 
 namespace {
 
+// The quality of the snapshots unless the environment variable names another.
 constexpr int kJpegQuality = 75;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr char const* kJpegQualityVariable = "PREVIEW_JPEG_QUALITY";
 constexpr char const* kJpegName = "preview";
+
+// The whole text as a quality in range; nothing for any other text.
+std::optional<int> parseJpegQuality(std::string_view text) {
+    int quality = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || rest != end || quality < kMinJpegQuality || quality > kMaxJpegQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// The quality of every snapshot. The environment is read once per process, so
+// that an unusable value is logged only once.
+int jpegQuality() {
+    static int const quality = [] {
+        char const* const text = std::getenv(kJpegQualityVariable);
+        if (!text || !*text)
+            return kJpegQuality;
+        if (auto const parsed = parseJpegQuality(text))
+            return *parsed;
+        BOOST_LOG_SEV(my_logger::get(), Logger::error)
+            << "[Previews] " << kJpegQualityVariable << " must be " << kMinJpegQuality << " to "
+            << kMaxJpegQuality << ", not '" << text << "'; using " << kJpegQuality;
+        return kJpegQuality;
+    }();
+    return quality;
+}
 
 // The pool's handler of one encoding. Members go in reverse order: an unrun
 // task leaves its broken promise before the busy flag is cleared.
@@ -125,14 +161,14 @@
         glCheck(__FILE__, __LINE__);
     }
 
-    // The task holds the pixels, the sink and the timer, not the capture: a
-    // snapshot in flight never keeps the capture alive.
+    // The task holds the pixels, the sink, the timer and the quality, not the
+    // capture: a snapshot in flight never keeps the capture alive.
     std::packaged_task<void()> task([pixels = jpegPixels_, width, height, sink = jpegSink,
-                                     timer = makeJpegTimer_] {
+                                     timer = makeJpegTimer_, quality = jpegQuality()] {
         auto const start = std::chrono::steady_clock::now();
         auto const image = Jpeg::createFrom(
             Jpeg::Writer32{reinterpret_cast<unsigned char const*>(pixels->data()), std::int64_t(width) * 4},
-            width, height, Jpeg::Rgb, kJpegQuality);
+            width, height, Jpeg::Rgb, quality);
         sink(kJpegName, image);
         if (timer)
             timer->record(std::chrono::steady_clock::now() - start);
@@ -145,7 +181,7 @@
 std::shared_ptr<Jpeg> PreviewsZephra::blankJpeg_() {
     if (!blankPicture_) {
         unsigned char const black[16 * 16 * 3] = {};
-        blankPicture_ = Jpeg::createFrom(Jpeg::Writer24{black, 16 * 3}, 16, 16, Jpeg::Rgb, kJpegQuality);
+        blankPicture_ = Jpeg::createFrom(Jpeg::Writer24{black, 16 * 3}, 16, 16, Jpeg::Rgb, jpegQuality());
     }
     return blankPicture_;
 }
